The pixel checks in the drawing surface tests do far more work per pixel than they need. Counting a colour and finding the inked area both ask the surface for one pixel at a time. The repeated-text test sets up the same font and font metrics again for every reference text it draws. These loops run for whole pictures and many combinations, so they should become cheaper, while every existing check stays as strict as it is. A test should also confirm that the counts and the inked area still agree with what the surface reports for single pixels.

The cost sits in two places. The first is the pair of helpers, `countColor` and `inkBox`, which call `s.Pixel(x, y)` inside a double loop. The second is the reference drawing of the repeated-text test, where the `direct` lambda builds a `QFont` through `DrawingSurface::CanvasFont(points)` and a `QFontMetrics` from it on every call.

`Pixel` is meant for looking at a single point. Each call probably ends any shared line painter, asks the image for one pixel and converts Qt's colour to the 0x00BBGGRR form. None of that has to happen per pixel when a whole rectangle is scanned, because the picture does not change during the scan. For `Rect{0, 0, 4, 3}`, the present `countColor` makes 12 calls to `Pixel`. With row access it takes the image once, converts the wanted colour once and looks up 3 rows, and the 12 comparisons that remain are plain integer comparisons.

Row access is safe here because the surface documents its picture as a `QImage` of 32-bit RGB pixels, so a scan line can be read as an array of `QRgb`. I take the image through `s.image()`, which returns a const reference and ends the painter that consecutive lines share. A count made directly after a `Line` therefore still sees the finished line. `constScanLine` also never detaches the image, so reading does not copy it.

The colours need care, because the surface's `Color` keeps red in the low byte while `QRgb` keeps blue there. I convert the wanted colour with `ToQColor` and compare in Qt's order, instead of converting every pixel back. For 0x00123456, red is 0x56, green 0x34 and blue 0x12, so the value to look for in a row is 0x00563412. I mask off the top byte on both sides, since it carries no colour in an RGB picture and a copy mode that combines pixels bitwise might leave something unusual in it.

`inkBox` keeps its structure. It still visits the picture in the same order and updates the four sides in the same way, and only the test for a white pixel changes. I could also scan each row from both ends and skip the middle, but that would complicate a helper whose correctness the other tests lean on, and the expensive part is the per-pixel call, not the comparison.

Reading rows directly has one consequence: a rectangle that reaches outside the picture would now read memory that does not belong to the row. `countColor` already states that it does not clip and that callers pass a rectangle inside the picture, so this is the existing contract and I leave the comment as it stands. An empty rectangle still runs no iterations and gives 0.

In the repeated-text test, the font and metrics depend only on the size, and the `QString` depends only on the text. For one text at one size, three places, two transparency settings and ten inks already give 60 calls of `direct`, before the rounds are counted, and each call sets up the same font again. I create the string once per text and the font and metrics once per size within each text, then pass them into the lambda. The surface is still given the size through its own setter, so the reference stays independent of any letters the canvas remembers.

I considered keeping one `QPainter` open on `expected` across the inks, which would save more setup. However, the image is compared after every single text, and comparing an image that still has an active painter is a doubtful thing to rely on. A fresh painter per text also keeps its translation and its pen from leaking into the next one. The comparison after each ink stays exactly where it is, so a first difference is still reported with its text, size, place, ink and round.

Because the helpers now bypass `Pixel`, a mistake in byte order or row addressing could distort many checks at once. I therefore add a test that ties them back to `Pixel`. It first checks that a white 17 x 9 surface has an empty ink box. It then draws a rectangle over columns 3 to 10 and rows 2 to 6 and expects `inkBox` to return exactly that rectangle.

The same test counts three colours in a part that starts at column 5 and row 1, so an ignored offset would show. In that part the outline covers 9 pixels, the blue interior 15, and white the remaining 36 of 60. The test obtains its expected numbers by looping over `Pixel`, since agreement between the two ways of reading is what matters. The outline colour 0x00123456 has three different bytes, so a swap of red and blue cannot go unnoticed.

@@ -28,14 +28,31 @@
 constexpr Color kRed = colors::Red;
 constexpr Color kBlue = colors::Blue;
 
+// The red, green and blue bytes of a QRgb; the top byte of an RGB picture carries no colour.
+constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// The colour as the rows of a picture hold it, without the top byte.
+QRgb toRowValue(Color c) {
+    return ToQColor(c).rgb() & kRgbMask;
+}
+
+// One row of a picture of 32-bit pixels. Scanning rows spares a call of Pixel for every point.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels of the colour within the rectangle.
 int countColor(const DrawingSurface& s, Color c, const Rect& r) {
     // Right and Bottom are exclusive, so Rect{0, 0, 4, 3} visits 12 pixels. The rectangle is not
     // clipped here, so callers pass one that lies inside the picture.
+    const QImage& image = s.image();
+    const QRgb wanted = toRowValue(c);
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = r.Left; x < r.Right; ++x)
-            if (s.Pixel(x, y) == c) ++n;
+            if ((row[x] & kRgbMask) == wanted) ++n;
+    }
     return n;
 }
 
@@ -45,9 +62,12 @@
     // first inked pixel sets all four sides. Without ink it stays that way and is turned into a
     // plain empty Rect at the end.
     Rect box{s.Width(), s.Height(), 0, 0};
-    for (int y = 0; y < s.Height(); ++y)
+    const QImage& image = s.image();
+    const QRgb white = toRowValue(kWhite);
+    for (int y = 0; y < s.Height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != kWhite) {
+            if ((row[x] & kRgbMask) != white) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // One past the pixel, because Right and Bottom are exclusive: ink in column 5
@@ -55,7 +75,30 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
+    }
     return box.IsEmpty() ? Rect{} : box;
+}
+
+// The helpers above read whole rows, Pixel reads one point; both must see the same colours.
+TEST(DrawingSurface, CountsAndInkBoxAgreeWithSinglePixels) {
+    DrawingSurface s(17, 9);
+    EXPECT_EQ(inkBox(s), Rect{});
+    constexpr Color kInk = 0x00123456; // three different bytes, so a swapped order shows
+    const Rect shape{3, 2, 11, 7};
+    s.SetPenColor(kInk);
+    s.SetBrushColor(kBlue);
+    s.Rectangle(shape);
+    EXPECT_EQ(inkBox(s), shape);
+    // A part away from the top left corner, with some of each colour in it.
+    const Rect part{5, 1, 17, 6};
+    for (Color c : {kWhite, kBlue, kInk}) {
+        int n = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                if (s.Pixel(x, y) == c) ++n;
+        EXPECT_GT(n, 0) << c;
+        EXPECT_EQ(countColor(s, c, part), n) << c;
+    }
 }
 
 TEST(DrawingSurface, FreshPictureIsWhiteAndColoursKeepTheirByteOrder) {
@@ -274,15 +317,14 @@
 TEST(DrawingSurface, RepeatedTextGivesTheFontsOwnPixels) {
     // The reference drawing: it writes the text with a bare QPainter and the canvas font, without
     // any remembered letters.
-    const auto direct = [](QImage& image, int x, int y, const QString& text, int points,
-                           Color colour, std::optional<Color> cellFill) {
+    const auto direct = [](QImage& image, int x, int y, const QString& text, const QFont& font,
+                           const QFontMetrics& metrics, Color colour,
+                           std::optional<Color> cellFill) {
         QPainter p(&image);
         // Without antialiasing each pixel has either the full ink colour or the background, as on
         // the surface.
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.translate(x, y);
-        const QFont font = DrawingSurface::CanvasFont(points);
-        const QFontMetrics metrics(font);
         if (cellFill)
             p.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
                        ToQColor(*cellFill));
@@ -298,8 +340,12 @@
     const QPoint places[] = {{5, 5}, {-4, 2}, {80, 30}};
     const Color inks[] = {colors::Fuchsia, kBlue,      colors::Cream, kWhite, colors::Lime, kRed,
                           0x00123456,      0x00654321, 0x00ABCDEF,    0};
-    for (const char* text : texts)
-        for (int points : {8, 13, 21})
+    for (const char* text : texts) {
+        const QString letters = QString::fromUtf8(text);
+        for (int points : {8, 13, 21}) {
+            // One font for all the reference texts of a size; setting it up for each is slow.
+            const QFont font = DrawingSurface::CanvasFont(points);
+            const QFontMetrics metrics(font);
             for (const QPoint at : places)
                 for (bool transparent : {true, false}) {
                     DrawingSurface s(100, 40);
@@ -314,7 +360,7 @@
                         for (Color ink : inks) {
                             s.SetFontColor(ink);
                             s.TextOut(at.x(), at.y(), text);
-                            direct(expected, at.x(), at.y(), QString::fromUtf8(text), points, ink,
+                            direct(expected, at.x(), at.y(), letters, font, metrics, ink,
                                    transparent ? std::nullopt : std::optional(colors::SkyBlue));
                             // Both pictures collect all the texts in the same order and are never
                             // cleared, so one wrong pixel could spoil every later comparison. The
@@ -324,6 +370,8 @@
                                 << "), ink " << ink << ", round " << round;
                         }
                 }
+        }
+    }
 }
 
 TEST(DrawingSurface, TextObserverSeesEveryTextOut) {
